Merging into an Opera hotlist that already has a toolbar folder can leave it with two. The export's toolbar folder, when written as a new folder, always gets its own "ON PERSONALBAR=YES" line. If it lands earlier in the file, it takes over as the toolbar, because the first marked folder counts.

A merge should leave the hotlist's existing toolbar as the only marked one. When the export's toolbar folder does not end up as the toolbar, including when it joins an ordinary folder, the result's losses should name it. Hotlists without a toolbar should still receive the mark on a newly written toolbar folder.

PrintHotlistFolderStart writes "    ON PERSONALBAR=YES" whenever the record it gets has bToolbar set. Enter passes it the record of every folder written as a new one, and neither function asks whether the text being merged into already has a toolbar. For a new file this is right, since the export's toolbar is the only candidate. In a merge, the old hotlist may already have a marked folder, and the line then makes a second one.

The second mark is more than untidy. The hotlist reader makes the first folder carrying the mark the toolbar, so position decides which folder wins. When a merge joins folders, new blocks go just before the "-" line of the joined folder, which can be well before the old toolbar folder. A merge that is meant only to add bookmarks then changes which folder is the toolbar.

Take an old hotlist whose folder 1 is Work and whose folder 2 is Bar, with Bar marked. The export has Work with a toolbar folder Quick inside it. Work joins folder 1, and Quick has join equal to -1, so its heading goes into the additions for folder 1 with the mark. Quick now stands before Bar in the text and becomes the toolbar on the next read. With the change, oldToolbar_ holds 2, IsToolbarInFile returns false for Quick, its heading has no mark, and Bar remains the toolbar.

There is a quieter gap in the join branch of Enter. If the export's toolbar folder joins a folder of the file, no heading is written, so no mark is written either. That is correct when the joined folder is the file's toolbar. When it is an ordinary folder, the toolbar role is lost and Enter records only FolderJoined. LossKind already has ToolbarNotMarked, described as a toolbar folder written as an ordinary one, "or a second", so both situations fit an existing kind.

The decision therefore needs one fact about the old text: which folder, if any, is its toolbar. A plain yes or no would be enough for new folders but not for joined ones, because there I have to compare the joined folder with the toolbar. I keep it as an optional folder number. In the example, if Quick itself joined Bar, join would be 2, equal to oldToolbar_, and no loss would be noted. If it joined an unmarked folder numbered 3, the comparison would fail and the loss would be noted.

The numbers have to agree with the ones JoinOf returns, which are node numbers of the tree built from the file. The numbering in FolderEnds gives the rule: the root is 0, each folder takes the next number as it begins, and a link with an empty address takes a number too because it stands for an empty folder. ToolbarSink counts the same way. Missing the empty-address case would shift every later folder by one and make a joined toolbar look like an ordinary folder.

I considered reading bToolbar from the target tree made while planning the merge. That tree exists only when folders are joined, and a merge with keepDuplicates makes no plan. Such a merge can also write a second mark, even though its blocks follow the old text. Parsing the old text with a small sink serves both modes through one path, and ParseOperaHotlist already accepts any BookmarkSink. The price is one more pass over the old text in a merge, which seems acceptable beside the work a merge does anyway.

ToolbarSink leaves WantsLinkDetails at its default of true. Returning false would probably save some decoding of link names, but whether the parser still reports MarkToolbarFolder in that mode would have to be checked first. A missed mark would bring the problem back without any sign. AddLinkInSource is overridden so that addresses, at least, are not copied just to test whether they are empty. The sink keeps only the first mark, which matches the reader if the old file already has several.

Removing the old toolbar's mark so that the export's folder could take over is the opposite choice, and I reject it. It would change the old text, which a merge promises to keep byte for byte, and it would override what the owner of that hotlist chose. For the same reason I do not add a mark to an ordinary folder that the export's toolbar joins, even when the file has no toolbar at all. The loss entry tells the user, who can then set the toolbar in the browser.

The flag for the heading becomes the asToolbar parameter, and Enter computes it before choosing between joining and writing a heading. The start folder is left out by the isStart test, since it gets no heading and is not itself a toolbar folder to report. The heading for options.newFolder keeps the default of false, so the wrapping folder is never marked, as now. A new file passes std::nullopt as oldToolbar, so IsToolbarInFile returns true for each folder with bToolbar and the mark is written as before.

Callers see two differences, both in merges. The text may lack a mark that was written before, and result.losses may count a ToolbarNotMarked with the folder's path as its example. The counts of written and joined folders do not change, and no failure is added. The HotlistPrinter constructor loses its default for joined because its one construction now gives both joined and oldToolbar.

Tests should merge the Work and Quick export into the example hotlist, then check that the text contains one mark and that reading it back gives Bar as the toolbar, with one ToolbarNotMarked loss. The same export with keepDuplicates should also leave one mark. Two join cases belong beside them: a toolbar that joins the file's toolbar without a loss, and one that joins an ordinary folder with one. A merge into a hotlist without a toolbar should still write the mark on a new folder, and an old file with an empty-address link before its toolbar would pin the numbering.

@@ -66,15 +66,17 @@
     }
 }
 
+// asToolbar: the folder is marked as the file's toolbar, which a file has
+// one of.
 void PrintHotlistFolderStart(std::string& out, const std::string& name,
-                             const FolderRecord* record = nullptr) {
+                             const FolderRecord* record = nullptr, bool asToolbar = false) {
     out += "#FOLDER\r\n    NAME=";
     detail::AppendFieldText(out, name);
     out += "\r\n";
     if (record != nullptr) {
         PrintDate(out, record->nCreated);
         PrintField(out, "DESCRIPTION", record->sDescription);
-        if (record->bToolbar) {
+        if (asToolbar) {
             out += "    ON PERSONALBAR=YES\r\n";
         }
     }
@@ -106,6 +108,42 @@
     out += "-\r\n";
 }
 
+// A sink that only finds the toolbar folder of a hotlist. It numbers the
+// folders as the tree built from the same parse numbers its nodes (see
+// FolderEnds).
+class ToolbarSink final : public BookmarkSink {
+public:
+    void BeginFolder(std::string) override { begun_ = ++folders_; }
+    void AddLink(std::string, std::string url) override { Link(url); }
+    void AddLinkInSource(std::string_view, std::string_view url) override { Link(url); }
+    void EndFolder() override {}
+    void MarkToolbarFolder() override {
+        if (!toolbar) {
+            toolbar = begun_;
+        }
+    }
+
+    std::optional<std::int32_t> toolbar; // the first folder marked, the one that counts
+
+private:
+    // A link without address stands for an empty folder.
+    void Link(std::string_view url) {
+        if (url.empty()) {
+            ++folders_;
+        }
+    }
+
+    std::int32_t folders_ = 0; // the number given last, the root's being 0
+    std::int32_t begun_ = 0;   // the folder begun last
+};
+
+// The toolbar folder of a hotlist's text, when it has one.
+std::optional<std::int32_t> ToolbarOf(std::string_view hotlist) {
+    ToolbarSink found;
+    ParseOperaHotlist(hotlist, found);
+    return found.toolbar;
+}
+
 // A merge that joins folders: the plan, and the blocks the export adds to
 // each folder of the old file by its number in the file's tree (the
 // top level's under 0).
@@ -118,10 +156,12 @@
 public:
     // joined, in a merge that joins folders: where a joined folder's blocks go.
     // out: where the top level's blocks go, the file's buffer unless joined.
+    // oldToolbar, in a merge: the toolbar folder the old file has already.
     HotlistPrinter(BookmarkTree& tree, const WriteOptions& options, AtomicFileWriter& file,
-                   std::string& out, ExportResult& result, const JoinedHotlist* joined = nullptr)
+                   std::string& out, ExportResult& result, const JoinedHotlist* joined,
+                   std::optional<std::int32_t> oldToolbar)
         : tree_(tree), options_(options), file_(file), out_(&out), result_(result), joined_(joined),
-          order_(OrderToWalk(tree, options.keepOrder)),
+          oldToolbar_(oldToolbar), order_(OrderToWalk(tree, options.keepOrder)),
           orderLine_("    ORDER = " +
                      detail::OrderText(options.links == LinksPlacement::BeforeFolders ? -2 : 0) +
                      "\r\n\r\n") {}
@@ -131,13 +171,15 @@
     void Enter(std::int32_t folder, bool isStart) override {
         auto join = joined_ != nullptr ? joined_->plan.JoinOf(folder) : -1;
         levels_.push_back({out_, join >= 0 && !isStart});
+        bool asToolbar = !isStart && IsToolbarInFile(folder, join);
         if (join >= 0) {
             out_ = &joined_->additions[join];
             if (!isStart) {
                 result_.FolderJoined(FolderInReport(tree_, folder));
             }
         } else if (!isStart) {
-            PrintHotlistFolderStart(*out_, tree_.Node(folder).Text, &tree_.FolderTable.at(folder));
+            PrintHotlistFolderStart(*out_, tree_.Node(folder).Text, &tree_.FolderTable.at(folder),
+                                    asToolbar);
             ++result_.nFoldersWritten;
         }
         if (options_.links == LinksPlacement::BeforeFolders && order_ == WalkOrder::Display) {
@@ -173,6 +215,21 @@
         bool joined;      // a folder of the export joined with the file's
     };
 
+    // Whether a folder of the export is the toolbar in the written file: a
+    // new folder when the old file has no toolbar, a joined one when it is
+    // the old file's toolbar. The export's toolbar folder is noted as a
+    // loss when it is not.
+    bool IsToolbarInFile(std::int32_t folder, std::int32_t join) {
+        if (!tree_.FolderTable.at(folder).bToolbar) {
+            return false;
+        }
+        if (join >= 0 ? oldToolbar_ == join : !oldToolbar_.has_value()) {
+            return true;
+        }
+        result_.losses.Note(LossKind::ToolbarNotMarked, FolderInReport(tree_, folder));
+        return false;
+    }
+
     void PrintLinks(std::int32_t folder) {
         for (auto row : GetFolderLinkRows(tree_, folder, options_.exportAll)) {
             PrintLink(folder, tree_.EntryTable[static_cast<std::size_t>(row)]);
@@ -203,6 +260,7 @@
     std::string* out_; // the file's buffer, or a joined folder's blocks
     ExportResult& result_;
     const JoinedHotlist* joined_;
+    std::optional<std::int32_t> oldToolbar_; // by its number in the old file's tree
     std::vector<Level> levels_; // per open folder
     WalkOrder order_;
     std::string orderLine_; // the same ORDER line for every link
@@ -309,7 +367,8 @@
     } else if (options.newFolder) {
         result.FolderJoined(*options.newFolder);
     }
-    HotlistPrinter printer(tree, options, file, *top, result, joined ? &*joined : nullptr);
+    HotlistPrinter printer(tree, options, file, *top, result, joined ? &*joined : nullptr,
+                           old ? ToolbarOf(*old) : std::nullopt);
     WalkExportedFolders(tree, options.exportAll, printer, result, progress, {0, printer.Order()});
     if (wrapped) {
         PrintHotlistFolderEnd(*top);
